The sound benchmark always renders in periods of 256 frames, so it only measures the click-to-sound time for that one buffer size. The rendering share of the wait depends on the period, and so does `period_ms`, so comparing buffer sizes today means changing the source and rebuilding.

Let the benchmark take `--period=N` on its command line, from 16 to 2048 frames, and report its figures for that size. A value outside that range, or one that is not a whole number, should end the run with a clear message. Without the option, the run must measure what it does now.

The period is a compile-time constant today. `kPeriod` is 256, and it sizes the two buffers in `RenderUntilSound`, sets the frame count of each `Render` call there and feeds the `period_ms` counter. The measured time includes the whole render call that holds the first non-silent sample, so the period affects the result itself and not only the counter beside it. Anyone who wants to know what a smaller buffer gains has to rebuild.

The obvious alternative is to register the benchmark with several period arguments. The library supports that, but it adds the argument to the benchmark's reported name and multiplies the length of every run. Anything that filters or compares results by the present name would probably stop matching. A command-line option leaves the registration alone and keeps 256 as the default, so an ordinary run stays comparable with earlier ones. The engine needs nothing new either. The benchmark opens it without a driver, and in that mode the caller of `Render` chooses the frame count for each call.

The option has to be read at the right moment in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. So I read `--period=` between those two calls and close the gap it leaves in `argv`, which means `ReportUnrecognizedArguments` never sees it. A misspelling such as `--perid=64`, or a bare `--period` without a value, does not match the prefix. It stays in `argv`, and the library still rejects it as unrecognized.

For the value I use `std::from_chars` and require that it consumes the whole text. Then `64x`, an empty value and a number too large for `int` all fail in the same way as one out of range. On failure the program prints the accepted range to stderr and returns 1, before it builds the window. The upper bound of 2048 is a frame count the benchmark already asks for in a single call when it drains the last note's fade. The lower bound of 16 is my own choice, because periods below it would mostly measure call overhead. If the option appears more than once, the last value wins, provided every one of them is valid.

One thing would go wrong without notice if I only replaced the constant. `RenderUntilSound` gives up after `limit` periods, and the caller passes 100. At 256 frames that covers 25600 frames of audio, but at 64 it would cover only 6400, so a small period could report that the click made no sound merely because the search stopped sooner. I therefore make the limit a number of frames and pass 25600. The loop still renders whole periods, so at 2048 it makes up to 13 calls and covers 26624 frames, slightly more than the limit.

With the default, the loop makes the same 100 calls of 256 frames as before. If the first sound lies at index 10 of the fourth period, the present code returns 3 * 256 + 10, which is 778. The new loop has `done` at 768 there and returns 778 as well. With `--period=64`, a sound at that same frame is found in the thirteenth call, where `done` is 768 and the index is again 10. The position is still counted from the first rendered frame, so dividing it by the sample rate stays correct.

The `period_ms` counter must follow the chosen size, or it would describe a buffer that was not used. For an engine whose `SampleRate()` is 48000, it is about 5.33 at 256 frames both now and afterwards, and `--period=64` makes it about 1.33. The comment at the top of the file should mention the option too, since that is where the command line is explained.

To check this, I would run the benchmark without the option and confirm that `period_ms` is unchanged, then run it with 16 and with 2048 to confirm that both bounds are accepted and a sound is found. The values 15, 2049, `64x` and an empty value should each print the message and exit with status 1. A run that combines `--period=64` with one of the library's own flags should honour both.

@@ -7,14 +7,19 @@
 // "median_ms" is the median time from the mouse press until the render call that holds the first
 // non-silent sample returns, plus where in the rendered audio that sample lies. A listener hears it
 // after that and the driver's period ("period_ms"), the buffer the driver hands to the sound card.
+//
+// --period=N renders N frames at a time (16 to 2048) instead of 256, to compare buffer sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -40,17 +45,42 @@
 using fretloom::gui::MainWindow;
 
 MainWindow* g_window = nullptr;
-constexpr int kPeriod = 256;
+constexpr int kSmallestPeriod = 16;
+constexpr int kLargestPeriod = 2048;
+int g_period = 256;  // frames per render call; --period=N
 
-// Renders periods until one holds a sound; the index of its first non-silent frame, or -1.
+// Takes every --period=N out of the arguments, the last one counting; false for a bad value.
+bool TakePeriod(int& argc, char* argv[])
+{
+    constexpr std::string_view kFlag = "--period=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int period = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, period);
+        if (error != std::errc{} || end != last || period < kSmallestPeriod || period > kLargestPeriod)
+            return false;
+        g_period = period;
+    }
+    argc = kept;
+    return true;
+}
+
+// Renders periods until one holds a sound or limit frames are done; the index of the first
+// non-silent frame, or -1.
 long long RenderUntilSound(fretloom::synth::Engine& engine, int limit)
 {
-    std::vector<float> left(kPeriod), right(kPeriod);
-    for (int p = 0; p < limit; ++p) {
-        engine.Render(left.data(), right.data(), kPeriod);
-        for (int i = 0; i < kPeriod; ++i)
+    std::vector<float> left(g_period), right(g_period);
+    for (int done = 0; done < limit; done += g_period) {
+        engine.Render(left.data(), right.data(), g_period);
+        for (int i = 0; i < g_period; ++i)
             if (std::fabs(left[i]) > 1e-6f || std::fabs(right[i]) > 1e-6f)
-                return static_cast<long long>(p) * kPeriod + i;
+                return done + i;
     }
     return -1;
 }
@@ -70,7 +100,7 @@
         engine.Render(drain.data(), drain.data(), 2048);  // the last note's fade
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(board, Qt::LeftButton, {}, at);
-        const long long frame = RenderUntilSound(engine, 100);
+        const long long frame = RenderUntilSound(engine, 25600);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count() + frame / rate;
         if (frame < 0) {
             state.SkipWithError("the click made no sound");
@@ -85,7 +115,7 @@
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     state.counters["median_ms"] = *middle * 1e3;
-    state.counters["period_ms"] = kPeriod * 1e3 / rate;
+    state.counters["period_ms"] = g_period * 1e3 / rate;
 }
 BENCHMARK(BM_ClickToSound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,6 +127,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePeriod(argc, argv)) {
+        std::fprintf(stderr, "sound_bench: --period takes a number of frames from %d to %d\n", kSmallestPeriod,
+                     kLargestPeriod);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
